The graphic button fixture delivers leftover messages in TearDown while the test's popup menu hook and button event handlers are still installed. Those lambdas usually capture locals of the test body, which no longer exist by then. A press or click left in the queue can therefore write through dangling references and fail far from its cause. Leftover messages should still be delivered while the form exists, without reaching the test's hook or the click and drop-down handlers on the fixture's buttons. A menu that opens then should simply close. Please cover this with a drop-down test.

TearDown starts with Pump and only afterwards calls SetPopupMenuHook(nullptr). The comment above these calls gives the reason for removing the hook: the tests' lambdas capture locals that are gone by now. That reason holds just as well for the Pump that comes first. TearDown runs after the test body has returned, so by then any hook that captured a local by reference is already dangling. The one call that can still invoke the hook is made while it is installed.

Suppose a test declares a local Popups, installs a hook that does ++Popups, and ends with a left press on its menu button still queued. With the present order, Pump delivers the press, the menu opens, and the hook increments an integer in a stack frame that has ended. That is undefined behaviour: it may go unnoticed, or it may corrupt something that fails later. The tests probably pump their own input before they return, so this is a trap for the next test or for one that leaves early, not a failure I expect today.

The hook is only half of the problem. OnClick, OnDropDownMenu and OnDropDownClose on a button are lambdas of the same sort, and the same late press can reach them. If I dealt with the hook alone, closing the menu could still fire an OnDropDownClose that counts into a dead Closes. All of these have to be detached before the queue is drained.

Moving SetPopupMenuHook(nullptr) above Pump looks like the smallest fix, but it is wrong. In headless use, Popup raises EMenuError when no hook is installed, so a late press would swap a dangling reference for an exception during teardown. I install a neutral hook instead, which captures nothing and calls CloseMenu. The existing SetPopupMenuHook(nullptr) stays after Pump, because the hook is global and must not leak into the next test.

Two other routes are possible. Leaving out Pump would avoid the callbacks, but the comment says that leftover messages are meant to be delivered while the form exists, and I want to keep that. Turning each captured counter into a fixture member would also work, but every future test would have to remember the rule. Handling it once in the fixture protects tests that keep using plain locals.

To clear the events, the fixture has to know its buttons. Add already creates them for the tests, so it can record each one in a Buttons vector, and DropHandlers walks that vector and assigns empty events. The pointers are still valid at that moment, because F owns the buttons, the tests do not delete them, and DropHandlers runs before delete F. A button that a test constructs without Add is not in the vector, so its handlers remain that test's own responsibility. Handlers on menu items are not touched either.

The new test has to pin this down without relying on undefined behaviour, so it calls DropHandlers itself while its locals are still alive. It installs a counting hook that would choose the first item, together with counting OnClick, OnDropDownMenu and OnDropDownClose handlers. It then drops them, simulates a click at (5, 5) on the button and pumps. Popups, Asked, Closes and Clicks must all be 0. If the test's hook were still installed when that click arrived, Popups would be 1 and the first item would have been chosen.

The test also checks that Chosen is empty, that Menu is not open and that gbPushed is gone from the button's states. These show that the neutral hook closes the menu without a choice and that the press ends cleanly. I simulate the click after DropHandlers, so the result does not depend on whether the input is queued or handled at once. The comment in TearDown has to change too, since it says that the popup hook still exists during the pump and goes next.

@@ -58,8 +58,9 @@
     F->SetBounds(100, 100, 300, 200);
   }
   void TearDown() override {
-    // Messages still in the queue are delivered while the form and the popup hook exist. The hook
-    // goes next, because the tests' lambdas capture locals that are gone by now.
+    // The tests' lambdas go first, because they capture locals that are gone by now. Messages still
+    // in the queue are then delivered while the form exists, and the stand-in hook goes after them.
+    DropHandlers();
     Pump();
     SetPopupMenuHook(nullptr);
     // The form owns the controls created with it as owner, so this frees them too, and the tests
@@ -67,6 +68,17 @@
     delete F;
     ResetInputState();
     FreezeTickCount(false);
+  }
+  // Takes the test's own lambdas off the popup menus and off the buttons made with Add, so that
+  // messages delivered from here on cannot reach them.
+  void DropHandlers() {
+    // Not a null hook: without one, a menu that still pops up raises EMenuError.
+    SetPopupMenuHook([](TPopupMenu* M) { M->CloseMenu(); });
+    for (TTestButton* Button : Buttons) {
+      Button->OnClick = TNotifyEvent();
+      Button->OnDropDownMenu = TContextPopupEvent();
+      Button->OnDropDownClose = TNotifyEvent();
+    }
   }
   // The owner is F even when Parent is a panel, so lifetime hangs on the form and only position
   // and painting hang on Parent. The size is 40 by 30, unlike the constructor's 40 by 40; the
@@ -76,9 +88,12 @@
     if (!Name.empty()) B->SetName(Name);
     B->SetParent(Parent);
     B->SetBounds(X, Y, 40, 30);
+    Buttons.push_back(B);
     return B;
   }
   TForm* F = nullptr;
+  // The buttons made with Add; F owns them.
+  std::vector<TTestButton*> Buttons;
 };
 
 TEST_F(GraphicButtonTest, ConstructionDefaults) {
@@ -341,6 +356,30 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Popups, 0);
   EXPECT_EQ(Closes, 0);
+  EXPECT_FALSE(B->GetStates().Contains(gbPushed));
+}
+
+TEST_F(DropDownTest, DroppedHandlersAreNotReachedByALaterClick) {
+  Integer Popups = 0, Closes = 0, Asked = 0, Clicks = 0;
+  SetPopupMenuHook([&](TPopupMenu* M) {
+    ++Popups;
+    M->Choose(M->Items()->Items(0));
+  });
+  B->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
+  B->OnDropDownMenu = TContextPopupEvent([&](TObject*, TPoint, bool&) { ++Asked; });
+  B->OnDropDownClose = TNotifyEvent([&](TObject*) { ++Closes; });
+  // TearDown does this before its pump. Here the locals are still alive, so a handler that was
+  // left behind shows up in the counts.
+  DropHandlers();
+  SimulateClick(Screen(5, 5));
+  Pump();
+  EXPECT_EQ(Popups, 0);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_EQ(Clicks, 0);
+  // The stand-in hook closes the menu without choosing, and the button comes up again.
+  EXPECT_TRUE(Chosen.empty());
+  EXPECT_FALSE(Menu->IsOpen());
   EXPECT_FALSE(B->GetStates().Contains(gbPushed));
 }
 
